A writer pass that publishes a long journal of uploads, deletions or folder creations keeps downloads waiting. The download lists are written only after all three are finished, so with tens of thousands of queued paths a newly queued download can sit in memory for many seconds. Downloads queued while such a journal is being checked or written should reach their folder during that work, as already happens during database batches. Passes over short journals should behave as they do now, the longer journals should keep their order and file size limit, and entries that cannot be written must still be queued again.

writeJournals runs the journals one after another: uploads, deletions, folder creations, then WriteRestoreFilesEntry for downloads, then renames. Each step finishes before the next starts. A download queued just after the pass begins is therefore published only when the first three journals are done, however long they are.

With long queues that wait is considerable. takeUploadEntries sleeps for JournalWriter::kPause, which is 10 ms, after every hundred queued paths it checks. JournalWriter also yields for 10 ms per hundred entries while it writes. For 100,000 queued uploads that makes about 10 seconds of pauses in the check and about another 10 seconds in the writing, before any disk time. None of this depends on the downloads, which are simply behind these journals in line.

The program already has an answer to the same problem elsewhere. publishDownloadsDuringBatch is called at the pauses of a database batch, so that a long batch does not hold downloads back. It returns at once when nothing is queued, and it uses try_lock, so it never waits for another thread that is already writing the lists. The long journals need the same treatment, and I would rather reuse this function than build a second route for downloads.

The simplest alternative is to move WriteRestoreFilesEntry to the front of writeJournals. That helps only downloads queued before the pass starts. A download that arrives while uploads are being checked would still wait for the remaining work. Turns inside the long work cover both cases, and the fixed step stays where it is for anything still queued when it is reached.

In takeUploadEntries the natural place for a turn is beside the existing pause, but every hundred entries is too often. If downloads trickle in, that could produce a small list file roughly every 10 ms, and if the download folder is not writable, it would mean a failed attempt and a trace line just as often. I settle on one turn per 1000 checked entries, the number that fills one list file.

The writing needs more work, because writeTextList receives the whole list in one call and offers no hook between files. I cannot pass it a callback without changing its interface. What I can do is call it once per file's worth of entries and give downloads a turn between calls. Uploads already use the default naming, which draws a fresh stamp for each file, and so do deletions and folder creations. Separate calls therefore still give separately stamped files in the same order.

Splitting the calls has a side effect: the writer's extra 10 ms pause after every hundredth file can no longer happen, because each call now sees a single file. The loop that makes the calls therefore has to take that pause itself. JournalWriter exposes its clock, so the pause still goes through the injected Clock and costs nothing under a test clock.

Failures have to be gathered across the calls. Each result hands back its unwritten entries, and I append them in order and queue them again with one putBack at the end. Putting them back after each file would split the trace count into several lines, and a later group would be placed ahead of an earlier one, since putBack puts older work in front of what is already queued. One putBack keeps both the arrival order and the single trace line.

The three branches of writeFilesEntryForOperation end in the same steps: write a text list under a folder, then put back what was not written. With the turns added they would repeat even more, so one local function can take the queue, the folder, the entries, the suffix and the word used in the trace. The empty checks and the sync root checks stay in the branches, because they differ between the journals.

Take 2500 queued uploads whose files no longer exist, so that all of them are listed. Today the pass checks all 2500 and makes a single writeTextList call that produces files of 1000, 1000 and 500 entries, and only later does it publish downloads. With the change, the check gives downloads a turn after entries 1000 and 2000, and the writing gives them one after the first file and one after the second. A download queued during the check of entry 300 is published after entry 1000 instead of after all three upload files.

A second case is a journal of 40 deletions. Today it is one call and one file. With the change the loop runs once, finds nothing left, and stops before any pause or turn, so the pass does what it does now. An empty list never enters the loop, so no call is made and no file appears. This is why the turn belongs between files and not after the last one, where the next step is close anyway.

Progress is safe in both directions. A turn publishes the downloads queued at that moment and returns, so a steady stream of them cannot stop the uploads from advancing by another thousand entries each time. The documented lock order puts passMutex_ before downloadListMutex_, and the upload steps hold no queue lock when they give a turn. One small difference remains: if the writer refuses an entry that a text list cannot carry, that file may come out one entry short where a single call would probably have filled it. The order and the limit of 1000 entries still hold.

I leave two neighbours alone. The rename journal is documented as one property-list array per list, so splitting it would change what its reader receives. The server-change marker is promised at most once per pass, and offering it a turn between files could write a second one after the controller has taken the first. Neither is needed to bring downloads forward.

A test should use a clock whose sleepFor queues a download partway through a long upload journal, and record what each folder holds at later sleeps. It should see the download list appear before the last upload file, and still find files of 1000, 1000 and 500 entries in arrival order. It should repeat the writing half with deletions and folder creations. A further case should make the upload folder unwritable with more than 1000 entries queued, and expect all of them back in their original order. A short journal should show no turn at all.

@@ -1,4 +1,10 @@
 // Journal writers: one pass publishes every journal queue as list files.
+// Downloads do not wait for long journals ahead of them in the pass: they get
+// a turn while uploads are checked and between the files of a text journal.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/QLBackupProgressLogger.h"
 #include "journal/JournalFormat.h"
 #include "journal/UMSDBSyncInputManger.h"
@@ -8,7 +14,9 @@
 namespace ulmora {
 namespace {
 
-
+// Queued uploads checked before downloads queued meanwhile get a turn. Not at
+// every pause: downloads that trickle in would make a tiny list each time.
+constexpr std::size_t kDownloadTurnEvery = journal::kEntriesPerFile;
 
 template <typename Queue>
 auto takeAll(Guarded<Queue>& queue) {
@@ -23,12 +31,41 @@
   queue.with([&items](Queue& q) { q.putBack(std::move(items)); });
 }
 
+// Writes `entries` as text lists, one file per call of the writer, and calls
+// `between` after every file that another one follows. Returns the entries
+// that were not written, in their order, to be queued again.
+template <typename Between>
+std::vector<std::string> writeFileByFile(const JournalWriter& writer, const JournalFolder& folder,
+                                         std::vector<std::string> entries,
+                                         std::string_view suffix, const Between& between) {
+  constexpr auto kPerFile = static_cast<std::ptrdiff_t>(journal::kEntriesPerFile);
+  std::vector<std::string> unwritten;
+  std::size_t files = 0;
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const auto last = first + std::min(kPerFile, entries.end() - first);
+    const std::vector<std::string> chunk(std::make_move_iterator(first),
+                                         std::make_move_iterator(last));
+    auto result = writer.writeTextList(folder, chunk, suffix);
+    unwritten.insert(unwritten.end(), std::make_move_iterator(result.unwritten.begin()),
+                     std::make_move_iterator(result.unwritten.end()));
+    first = last;
+    if (first == entries.end()) break;
+    // The writer sees one file per call, so its extra pause after every
+    // hundredth file of a list is taken here.
+    if (++files % 100 == 0) writer.clock().sleepFor(JournalWriter::kPause);
+    between();
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 void UMSDBSyncInputManger::writeJournals() {
   writeFilesEntryForOperation(journal::kCodeUpload);
   writeFilesEntryForOperation(journal::kCodeDelete);
   writeFilesEntryForOperation(journal::kCodeCreateFolder);
+  // Whatever the turns during the journals above did not publish yet.
   WriteRestoreFilesEntry();
   writeRenameFilesEntry();
   writeNotificationFilesEntry();
@@ -51,12 +88,23 @@
       if (!relative.empty()) entries.push_back(std::move(relative));
     }
     if (i % 100 == 99) clock_.sleepFor(JournalWriter::kPause);
+    // Checking a long queue takes seconds at this pace.
+    if (i % kDownloadTurnEvery == kDownloadTurnEvery - 1) publishDownloadsDuringBatch();
   }
   return entries;
 }
 
 void UMSDBSyncInputManger::writeFilesEntryForOperation(std::string_view code) {
   FolderPaths paths = folderPaths();
+  // Publishes one journal, with a turn for downloads between its files. What
+  // was not written is queued again in one step, so it keeps its order.
+  const auto publish = [this](Guarded<OrderedSet<std::string>>& queue, const std::string& folder,
+                              std::vector<std::string> entries, std::string_view suffix,
+                              const char* what) {
+    auto unwritten = writeFileByFile(writer_, JournalFolder(folder), std::move(entries), suffix,
+                                     [this] { publishDownloadsDuringBatch(); });
+    putBack(queue, std::move(unwritten), what);
+  };
   if (code == journal::kCodeUpload) {
     if (backupFilesCollection_.with([](auto& q) { return q.empty(); })) return;
     SyncRootPath root = syncRoot();
@@ -64,9 +112,8 @@
       daemonTrace("journal: sync root unknown, upload entries kept queued");
       return;
     }
-    auto result = writer_.writeTextList(JournalFolder(paths.backup), takeUploadEntries(root),
-                                        journal::kUploadSuffix);
-    putBack(backupFilesCollection_, std::move(result.unwritten), "upload");
+    publish(backupFilesCollection_, paths.backup, takeUploadEntries(root), journal::kUploadSuffix,
+            "upload");
   } else if (code == journal::kCodeDelete) {
     if (deleteFilesCollection_.with([](auto& q) { return q.empty(); })) return;
     // A full path queued while the root was unknown would read as a relative
@@ -82,18 +129,19 @@
       if (!relative.empty()) entries.push_back(std::move(relative));
     }
     if (entries.empty()) return;
-    auto result =
-        writer_.writeTextList(JournalFolder(paths.daemonEvents), entries, journal::kDeleteSuffix);
-    putBack(deleteFilesCollection_, std::move(result.unwritten), "delete");
+    publish(deleteFilesCollection_, paths.daemonEvents, std::move(entries), journal::kDeleteSuffix,
+            "delete");
   } else if (code == journal::kCodeCreateFolder) {
     std::vector<std::string> entries = takeAll(createDirCollection_);
     if (entries.empty()) return;
-    auto result = writer_.writeTextList(JournalFolder(paths.createDir), entries,
-                                        journal::kCreateFolderSuffix);
-    putBack(createDirCollection_, std::move(result.unwritten), "folder creation");
-  }
-}
-
+    publish(createDirCollection_, paths.createDir, std::move(entries),
+            journal::kCreateFolderSuffix, "folder creation");
+  }
+}
+
+// The turn downloads get inside longer work: at a database batch's pauses,
+// while queued uploads are checked, and between the files of a text journal.
+// Call with no queue lock held.
 void UMSDBSyncInputManger::publishDownloadsDuringBatch() {
   if (restoreFilesCollection_.with([](RestoreQueue& q) { return q.queued.empty(); })) return;
   // Another thread is writing them already.
